A returning player gets no help on the last steps to a level. The mode panel's next button stays hidden until a crop group is picked, whatever the player has already finished. Opening a group panel also leaves the stored level alone, so pressing Next in the cotton panel can start a wheat level. A player with progress should be offered the group they have reached. Opening a reached group should store its furthest open level, unless the stored level already belongs to that group. Brand-new players still pick a group themselves, and opening an unreached group must not change the stored level.

The route to a level ends with two choices, a crop group on the mode panel and a level on the group's panel. Neither choice takes account of how far the player has got. `TimeNextBtnClick` shows `ModePanel` and does nothing about the group, while `openGroupPanel` only swaps two panels. The level that finally starts is whatever `PrefKeys::levelNumber` holds, because `LevelNextBtnClick` only checks that this value lies between `kFirstLevel` and `kLastLevel`.

That range check is where the real awkwardness comes from. Any level from 1 to 60 passes it, whichever group panel is on screen. Take a player with `LevelPlayed` at 20 and `levelNumber` at 7 who opens the cotton panel and presses Next without picking a level. The stored 7 is valid, so the game starts level 7, which belongs to wheat.

The information needed to do better is already in the marker table. The cotton marker goes at 15 levels played, the flower marker at 30 and the sugar marker at 45, and a marker goes once the group before it is complete. With four groups and 60 levels, this means 15 levels per group: 1 to 15 for wheat, 16 to 30 for cotton, 31 to 45 for flower and 46 to 60 for sugar.

I don't want a second copy of those numbers next to the table. I derive the group size from `kFirstLevel`, `kLastLevel` and the number of entries in `kGroupPanels`, and let the marker table take its thresholds from the same `levelsBefore` function. For groups 1, 2 and 3 it gives 15, 30 and 45, so the markers behave exactly as they do now. A `static_assert` checks that the last group ends at `kLastLevel`, so a level count that no longer divides evenly stops the build instead of shifting levels between groups.

For the group choice, `TimeNextBtnClick` is the right place, since it is the step that moves the player forward to the mode panel. It calls a small helper that works out the reached group from `LevelPlayed` and passes it to `ModeButton`. That method already stores `ModeNext` and shows `ModeNextBtn`, so the offer goes through the same path as a real press. With 20 levels played, `ModeNext` becomes 1 and Next leads to cotton. With 60 played, the division gives 4, which `std::clamp` brings back to 3, the sugar group.

The helper must not override the player. If `ModeNextBtn` is already active, a group has probably been picked earlier in this visit, for example before going back to the time panel, and that choice stays. With nothing played there is no progress to resume, so the button remains hidden and a new player still makes the first choice. The helper also checks that `ModeNextBtn` is alive, because `SceneObject` throws on a missing object and this step has never needed that button before.

I call the helper straight after the panels are switched and before the ad steps. The offer is part of preparing the mode panel and has nothing to do with advertising, so it should not depend on how an ad call ends. If switching the panels fails, the helper is not reached and `ModeNext` keeps its value.

For the level choice I considered changing `LevelNextBtnClick` so that it looks up which group panel is open. That would mean asking all four panels for their state at the moment of the press, and it would mix the group rule into a check whose purpose is to guarantee a playable level. `openGroupPanel` already receives the group number, and both `ModeNextButton` and the `Open...Panel` handlers go through it. Settling the level there covers both ways in with one call, and `LevelNextBtnClick` keeps its logic.

The rule has two exits. If the stored level already belongs to the group being opened, it stays, so a player who wants to replay level 18 and reopens cotton still has 18. If the player has not reached the group, the stored level stays as well. Without this second exit, opening cotton with 3 levels played would store level 16, and Next would then start a level the player has not unlocked. The limit is the same `levelsBefore` value that removes the group's marker, so the two cannot disagree.

Otherwise the level becomes `LevelPlayed + 1`, clamped to the group's first and last level. For the player with 20 played and level 7 stored, opening cotton now stores 21, and Next starts 21 instead of 7. If the same player opens wheat while 21 is stored, the clamp gives 15, the last wheat level. Opening flower with 20 played changes nothing, since that group needs 30.

The boundaries deserve a careful look. With 15 played, wheat is complete and cotton is reached, so the offered group is 1 and opening cotton from a wheat choice stores 16. With 14 played, the offered group is still 0, and opening cotton leaves the stored level alone. A fresh install has 0 for both values, because `getInt` returns 0 for a missing key. Opening wheat then stores 1, which is the same level `LevelNextBtnClick` would have fallen back to.

One visible consequence is that `levelNumber` can now change when a panel opens, not only on an explicit pick or in the fallback. The analytics events read their level number from that key, so an event sent between opening the panel and pressing Next would report the prepared level. I think that is the better value, because it is the level about to be played, and the comment on `selectLevel` should say so. The fallback in `LevelNextBtnClick` is still needed when an unreached group is opened with nothing stored, so its comment has to describe that case.

No new member is needed for any of this, because the helpers work on public members and on the preference store. They can stay in the unnamed namespace beside the constants, and the class declaration does not change. `ModeNextButton` can use the same group count for its upper bound, which keeps its accepted range at 0 to 3.

Tests should pin the outcomes above. After `TimeNextBtnClick` with 20 played, `ModeNext` is 1 and `ModeNextBtn` is active; with 0 played the button remains hidden, and an earlier `ModeButton` choice survives. For the level, the useful cases are 20 played with 7 stored opening cotton, 20 played with 18 stored opening cotton, 14 and 15 played on the cotton boundary, and 60 played opening wheat with 60 stored. The marker thresholds should also be checked at 15, 30 and 45, since they are now computed.

@@ -7,6 +7,7 @@
 #include "platform/Prefs.h"
 #include "platform/Scenes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -14,6 +15,30 @@
 // Crop groups by `ModeNext`: wheat, cotton, flower, sugar.
 constexpr std::array kGroupPanels{&GUIManager::WheatPanel, &GUIManager::CottonPanel, &GUIManager::FlowerPanel,
                                   &GUIManager::SugarPanel};
+constexpr int kGroupCount = static_cast<int>(kGroupPanels.size());
+
+// The groups share the levels out evenly, in the same order: 1 to 15 are wheat, 16 to 30 cotton,
+// 31 to 45 flower and 46 to 60 sugar.
+constexpr int kLevelsPerGroup = (GUIManager::kLastLevel - GUIManager::kFirstLevel + 1) / kGroupCount;
+
+// How many levels have to be played before the group is reached.
+constexpr int levelsBefore(int group) { return group * kLevelsPerGroup; }
+constexpr int firstLevelOf(int group) { return GUIManager::kFirstLevel + levelsBefore(group); }
+constexpr int lastLevelOf(int group) { return firstLevelOf(group) + kLevelsPerGroup - 1; }
+static_assert(lastLevelOf(kGroupCount - 1) == GUIManager::kLastLevel, "the groups must share out every level");
+
+constexpr bool isLevelOf(int group, int levelNumber) {
+    return levelNumber >= firstLevelOf(group) && levelNumber <= lastLevelOf(group);
+}
+
+// The group of the next level to play; with every level played it stays at the last group.
+constexpr int reachedGroup(int played) { return std::clamp(played / kLevelsPerGroup, 0, kGroupCount - 1); }
+
+// The furthest open level of a reached group: the next one to play, or the group's last level
+// once the group is complete.
+constexpr int reachedLevelOf(int group, int played) {
+    return std::clamp(played + 1, firstLevelOf(group), lastLevelOf(group));
+}
 
 // A marker goes once the group before it is complete.
 struct GroupMarker {
@@ -23,14 +48,37 @@
     int goneFromLevelPlayed;
 };
 // With 30 levels played the cotton and flower markers go and the sugar one stays until 45.
-constexpr std::array kGroupMarkers{GroupMarker{&GUIManager::CottonLock, 15}, GroupMarker{&GUIManager::FlowerLock, 30},
-                                   GroupMarker{&GUIManager::SugarLock, 45}};
+constexpr std::array kGroupMarkers{GroupMarker{&GUIManager::CottonLock, levelsBefore(1)},
+                                   GroupMarker{&GUIManager::FlowerLock, levelsBefore(2)},
+                                   GroupMarker{&GUIManager::SugarLock, levelsBefore(3)}};
 
 // How long loadPanel and the large banner stay up after the time panel, until LoadAds takes them
 // down.
 constexpr double kOverlaySeconds = 3;
 // The wait before the load begins, so the panel stays up for this long plus the load itself.
 constexpr double kLevelLoadSeconds = 6;
+
+// Picks the reached group for a player with progress, as if its button had been pressed. A new
+// player picks the first group unaided, and a visible next button means that a group is already
+// picked, so that choice stays.
+void offerReachedGroup(GUIManager& menu) {
+    const int played = qb::Prefs::getInt(PrefKeys::LevelPlayed);
+    if (played <= 0) return;
+    // Checked first, because activeSelf throws on a missing object and the offer is only a help.
+    if (!menu.ModeNextBtn || menu.ModeNextBtn.activeSelf()) return;
+    menu.ModeButton(reachedGroup(played));
+}
+
+// Makes the stored level one of the group's own, so that Next in its panel does not start a level
+// of another group.
+void pickReachedLevel(int group) {
+    const int played = qb::Prefs::getInt(PrefKeys::LevelPlayed);
+    // The levels of a group not reached yet are all locked, so none of them may be stored here.
+    if (played < levelsBefore(group)) return;
+    // A level of this group is the player's own choice, perhaps a replay.
+    if (isLevelOf(group, qb::Prefs::getInt(PrefKeys::levelNumber))) return;
+    qb::Prefs::setInt(PrefKeys::levelNumber, reachedLevelOf(group, played));
+}
 
 } // namespace
 
@@ -95,6 +143,8 @@
     // The mode panel becomes active at once, together with loadPanel, so LoadAds has only the
     // overlay and the banner to remove.
     showPanels({{ModePanel, true}, {TimePanel, false}, {loadPanel, true}});
+    // Before the ads, so the offer does not depend on how their calls end.
+    offerReachedGroup(*this);
     withAds(&Ads_Manager::ShowInterstitial);
     withAds(&Ads_Manager::ShowLargeBrivoBannerBR);
     // The method is named by a string, so renaming LoadAds means changing it here too.
@@ -119,11 +169,14 @@
 void GUIManager::ModeNextButton() {
     // openGroupPanel indexes the table unchecked, so a value outside 0 to 3 has to stop here; the
     // press then does nothing.
-    if (ModeNext >= 0 && ModeNext < static_cast<int>(kGroupPanels.size())) openGroupPanel(ModeNext);
-}
-
+    if (ModeNext >= 0 && ModeNext < kGroupCount) openGroupPanel(ModeNext);
+}
+
+// Every way into a group panel comes through here, so the level is settled here as well. It comes
+// after the panels: if they cannot be switched, the stored level stays as it was.
 void GUIManager::openGroupPanel(int group) {
     showPanels({{this->*kGroupPanels[group], true}, {ModePanel, false}});
+    pickReachedLevel(group);
 }
 
 void GUIManager::closeGroupPanel(int group) {
@@ -144,11 +197,13 @@
 }
 
 // The choice goes straight to the stored preferences, where LevelNextBtnClick checks it and the
-// analytics events read their level number.
+// analytics events read their level number. It lasts until another pick, or until the panel of
+// another reached group opens and puts one of its own levels there.
 void GUIManager::selectLevel(int levelNumber) { qb::Prefs::setInt(PrefKeys::levelNumber, levelNumber); }
 
 void GUIManager::LevelNextBtnClick() {
-    // Nothing picked since install (or a stored value no level has): play the first level,
+    // A reached group's panel has already stored a level of its own. Otherwise there may be
+    // nothing picked since install (or a stored value no level has): play the first level,
     // so the gameplay scene always gets one it can set up.
     const int stored = qb::Prefs::getInt(PrefKeys::levelNumber);
     if (stored < kFirstLevel || stored > kLastLevel) qb::Prefs::setInt(PrefKeys::levelNumber, kFirstLevel);
